The tests for a user's own thread catalogue claim more than they check. The test said to show that the user's folder wins over the program's uses a single folder for both, so it would pass whichever folder came first. The number length limit is tried only with a number well over it, and a record with an empty number is never used to end a list. Please check these rules properly, along with catalogue numbers on both sides of the valid range, the last thread kept at the cap, and colours at the 24-bit limit. The program itself must not change.

The weakest point is the test that asks for catalogue 10 after writing `Custom.Threads`. Its comment says that the first request reads the file and that the user's folder wins over the program's. The second half of that sentence is not tested. The test builds `DataPlaces` from `appDir_` alone and writes the file under `places.writable()`. `DataPlaces` uses the program's folder for written files whenever that folder is writable, and a temporary test folder normally is.

So both lookups lead to the same `THREADS/` folder. If the model tried the program's folder first, this test would still find one thread named "Mine" and pass. To test the rule, I need two folders with different contents, and a `DataPlaces` that really separates them.

The constructor of `DataPlaces` accepts a second argument that stands in for the user's data folder, but that folder is used only when the program's folder cannot be written. Passing two paths is therefore not enough. I make the program folder read-only for the length of the test, which is also the situation of an installed program. The alternative, pointing at a program folder that does not exist, would depend on how the constructor treats a missing folder, and I prefer not to rely on that.

Changing permissions has two consequences. First, they must be restored, or the temporary folder might not be removable afterwards. A small scope object, `ReadOnlyFolder`, remembers the old permissions and restores them in its destructor, so they come back even if an assertion leaves the test early. Second, an administrator account can usually write to a read-only folder anyway. In that case `places.writable()` equals `places.appDir()`, the two folders are one again, and the test skips itself with a message instead of reporting a false result.

The new precedence test writes two catalogues into the program folder: the first one of `catalogueTable()`, and `Custom`. Before the user has a file, catalogue 10 must give "Program custom". After the user's file is written, a newly loaded model must give "User custom". Catalogue 1 must still give "Program first", because the user has no file of that name. This last check matters because the choice is made for each file, so one user file must not hide the program's other catalogues.

A new model is loaded for every lookup in that test, through the `nameIn` lambda. A catalogue is kept after its first use, so asking the same `ThreadCatalogues` object again would return the program's list even after the user's file appeared. The older test still covers that caching by comparing addresses. I correct its comment so that it says the two folders are one there, and leave precedence to the new test.

The same older test checks one number outside the valid range, 0. A lookup that guarded only the low end would pass that check and then index beyond its array for 11. I check -1, 0 and `CatalogueCount + 1`, which is 11, and print the number on failure. The model promises an empty catalogue for any number outside 1 to 10, so these expectations follow from its contract and ask nothing new of the program.

The length limit also needs a closer look. In the cap test, the refused number is "MY-NUMBER-11", which has twelve characters, while `MaxThreadNumberLength` is 10. A reader that wrongly accepted eleven characters would still refuse that record, and `skipped` would still be 4. The new length test places records on both sides of the limit: nine, ten and eleven characters, followed by a short number that must still be read.

For those four records the result is three threads and `skipped` equal to 1. The nine characters "123456789" are stored as " 123456789", with one blank in front. The ten characters "ABC    310" are stored exactly as written, and `trimmedNumber()` also returns them unchanged, because trimming removes only the blanks around a number and not those inside it. The eleven characters "12345678901" are refused. The last thread is named "After", which shows that a refused record does not stop the reading.

A list can end in three ways: at a record numbered "STOP", at a record with an empty number, or at the end of the file. The cap test places a record after "STOP", but it does so in a file that is already over the cap. I add a short table of small files instead. The file with records 1, STOP and 2 gives one thread, and so does the file with an empty number in place of STOP. Records 1 and 2 alone give two threads, and a file that starts with STOP gives none. In all four cases `skipped` stays 0, because a record after the end is neither read nor refused.

The cap test keeps all its checks and gains one. At present it confirms that there are `MaxCatalogueThreads` threads and that the first one is number 1. It does not say which thread is last, so a reader that kept overwriting the final slot would pass. The file runs up to number 5003, and the last thread kept must be number 5000. I compare `back().trimmedNumber()` with the constant converted to text, so the check still fits if the cap is ever changed.

For colours, the present lines write 4278190335 and -1 and expect 0xFF and 0xFFFFFF. Both inputs have bits far above the 24-bit range, so neither tests its edge directly. I keep both and add 0xFFFFFF, which must come back unchanged, and 0x1000000, which must mask to 0. The missing-file check stays in the same test. It now also expects `path` to be empty, since that field names the file that was read and here there was none.

Most of these tests need to write records, and the escaped quotes in the present literals are hard to read and easy to get wrong. `recordLine` formats one record with a quoted number, a quoted name, a decimal colour and CRLF. `writeAndRead` writes a file and reads it back. `writeOwnCustom` writes the user's file where `places` keeps its files, and it asserts that the file could be opened. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today.

All expectations describe behaviour that the reader already promises, so nothing outside the tests has to change. The one case I should check on a build machine is the read-only folder: under an ordinary account the precedence test should run, and under an administrator account it should probably skip. The overview comment at the top also needs to mention precedence, the end of a list and the number length, because it tells the next maintainer what these tests cover.

@@ -4,8 +4,8 @@
  * source under WZ_THREAD_CSV_DIR, after expectedFromCsv pads and orders the CSV rows the way the
  * shipped files hold them. The other tests cover the CRLF layout and closing STOP record of the
  * shipped files, number padding and order, reading through ThreadCatalogues on first request, the
- * thread cap and skipped long numbers, colour masking and the dark-colour threshold for white
- * text.
+ * user's catalogue before the program's, what ends a list, the thread cap and the number length,
+ * colour masking and the dark-colour threshold for white text.
  */
 #include "thread_catalogue.h"
 
@@ -85,13 +85,48 @@
     {10, "Custom", "", 0},
 };
 
+// One record of a catalogue file, written as the shipped files write their STOP record: number and
+// name in quotes, the colour in decimal, CRLF at the end.
+QByteArray recordLine(const QString& number, const QString& name, qint64 colour) {
+  return QStringLiteral("\"%1\",\"%2\",%3\r\n").arg(number, name).arg(colour).toLatin1();
+}
+
 QString shippedFile(int number) {
   // Catalogue numbers count from 1, hence number - 1 into the table: 1 gives builtAppDir() +
   // "THREADS/DMC.Threads".
   return builtAppDir() + "THREADS/" + catalogueTable()[size_t(number - 1)].fileName + ".Threads";
 }
 
-class ThreadCatalogueTest : public AppTest {};
+// Makes a folder read-only until the end of the scope, then gives back its permissions so that the
+// test's temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+
+ private:
+  QString path_;
+  QFile::Permissions before_;
+};
+
+class ThreadCatalogueTest : public AppTest {
+ protected:
+  // Writes `records` as a catalogue file in this test's folder and reads it back.
+  ThreadCatalogue writeAndRead(const QByteArray& records) {
+    writeFile("THREADS/Custom.Threads", records);
+    return readCatalogueFile(appDir_ + "THREADS/Custom.Threads");
+  }
+  // Writes `records` as the user's own Custom catalogue, where `places` keeps written files.
+  void writeOwnCustom(const DataPlaces& places, const QByteArray& records) {
+    const QString own = places.writable() + "THREADS/Custom.Threads";
+    QDir().mkpath(QFileInfo(own).path());
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << own.toStdString();
+    file.write(records);
+  }
+};
 
 TEST_F(ThreadCatalogueTest, EveryShippedCatalogueReadsBackToItsCsv) {
   for (const Shipped& s : ShippedCatalogues) {
@@ -124,6 +159,29 @@
   }
 }
 
+TEST_F(ThreadCatalogueTest, AStopRecordAnEmptyNumberOrTheEndOfTheFileEndsTheList) {
+  const QByteArray first = recordLine("1", "First", 1);
+  const QByteArray second = recordLine("2", "Second", 2);
+  const QByteArray stop = recordLine("STOP", QString(), 0);
+  const QByteArray blank = recordLine(QString(), "No number", 0);
+  const struct {
+    const char* ending;
+    QByteArray text;
+    int count;
+  } cases[] = {
+      {"STOP", first + stop + second, 1},
+      {"empty number", first + blank + second, 1},
+      {"end of the file", first + second, 2},
+      {"STOP at the start", stop + first, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const ThreadCatalogue read = writeAndRead(c.text);
+    EXPECT_EQ(int(read.threads.size()), c.count);
+    EXPECT_EQ(read.skipped, 0) << "records past the end are not counted";
+  }
+}
+
 TEST_F(ThreadCatalogueTest, NumbersArePaddedToTenWithTheMakersCode) {
   const struct {
     int catalogue;
@@ -155,6 +213,20 @@
   EXPECT_EQ(at("DMC    310")->text(), "DMC    310 Black");
 }
 
+TEST_F(ThreadCatalogueTest, ANumberOfTenCharactersIsTheLongestRead) {
+  // Nine characters get one blank in front, ten stand as written, eleven are refused; the record
+  // after the refused one is read as usual.
+  const ThreadCatalogue read =
+      writeAndRead(recordLine("123456789", "Nine", 1) + recordLine("ABC    310", "Ten", 2) +
+                   recordLine("12345678901", "Eleven", 3) + recordLine("4", "After", 4));
+  ASSERT_EQ(read.threads.size(), 3u);
+  EXPECT_EQ(read.skipped, 1);
+  EXPECT_EQ(read.threads[0].number, " 123456789");
+  EXPECT_EQ(read.threads[1].number, "ABC    310");
+  EXPECT_EQ(read.threads[1].trimmedNumber(), "ABC    310") << "blanks inside a number stay";
+  EXPECT_EQ(read.threads[2].name, "After");
+}
+
 // Start-up names the places; a catalogue is read when first asked for, so a
 // list the user adds before opening the thread box is the one shown.
 TEST_F(ThreadCatalogueTest, ACatalogueIsReadWhenFirstAskedFor) {
@@ -162,52 +234,82 @@
   ThreadCatalogues all;
   // load only records the folders, so the file written below, after load, is still the one read.
   all.load(places);
-  const QString own = places.writable() + "THREADS/Custom.Threads";
-  QDir().mkpath(QFileInfo(own).path());
-  QFile file(own);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\"7\",\"Mine\",255\r\n");
-  file.close();
-  // The first request reads the file, and the user's folder wins over the program's.
+  ASSERT_NO_FATAL_FAILURE(writeOwnCustom(places, recordLine("7", "Mine", 255)));
+  // The first request reads the file. appDir_ can be written, so the user's folder and the
+  // program's are one here; the next test keeps them apart.
   const ThreadCatalogue& custom = all.catalogue(10);
   ASSERT_EQ(custom.threads.size(), 1u);
   EXPECT_EQ(custom.threads[0].name, "Mine");
   // The same address shows the cached slot is returned rather than the file being read again.
   EXPECT_EQ(&all.catalogue(10), &custom) << "read once";
   // Numbers outside 1..10 give the shared empty catalogue.
-  EXPECT_TRUE(all.catalogue(0).threads.empty());
+  for (const int number : {-1, 0, CatalogueCount + 1})
+    EXPECT_TRUE(all.catalogue(number).threads.empty()) << number;
+}
+
+// An installed program cannot write to its own folder, so the user's files are kept in another.
+TEST_F(ThreadCatalogueTest, TheUsersCatalogueIsReadBeforeTheProgramsOfTheSameName) {
+  const QString shipped = "program/THREADS/";
+  writeFile(shipped + catalogueTable()[0].fileName + ".Threads",
+            recordLine("1", "Program first", 1));
+  writeFile(shipped + "Custom.Threads", recordLine("1", "Program custom", 2));
+  const ReadOnlyFolder readOnly(appDir_ + "program");
+  const DataPlaces places(appDir_ + "program/", appDir_ + "user/");
+  if (places.writable() == places.appDir()) {
+    GTEST_SKIP() << "this account can write to a read-only folder";
+  }
+  // The name of a catalogue's single thread, as a newly loaded model reads it.
+  auto nameIn = [&](int number) {
+    ThreadCatalogues all;
+    all.load(places);
+    const auto& threads = all.catalogue(number).threads;
+    return threads.size() == 1 ? threads[0].name : QString();
+  };
+  EXPECT_EQ(nameIn(10), "Program custom") << "the user has no file yet";
+  ASSERT_NO_FATAL_FAILURE(writeOwnCustom(places, recordLine("1", "User custom", 3)));
+  EXPECT_EQ(nameIn(10), "User custom");
+  EXPECT_EQ(nameIn(1), "Program first") << "one user file does not hide the other catalogues";
 }
 
 TEST_F(ThreadCatalogueTest, AUsersCatalogueIsCappedAndLongNumbersAreSkipped) {
   QByteArray text;
   // Twelve characters, over MaxThreadNumberLength, so this record is skipped and does not count
   // toward the cap.
-  text += "\"MY-NUMBER-11\",\"Too long\",0\r\n";
+  text += recordLine("MY-NUMBER-11", "Too long", 0);
   for (int i = 1; i <= MaxCatalogueThreads + 3; ++i)
-    text += QStringLiteral("\"%1\",\"Mine %1\",%2\r\n").arg(i).arg(i).toLatin1();
+    text += recordLine(QString::number(i), QStringLiteral("Mine %1").arg(i), i);
   // The record after STOP is neither read nor counted as skipped, so skipped is 1 long number plus
   // 3 records over the cap, which makes 4.
-  text += "\"STOP\",\"\",0\r\n\"after\",\"not read\",0\r\n";
-  writeFile("THREADS/Custom.Threads", text);
-  const ThreadCatalogue read = readCatalogueFile(appDir_ + "THREADS/Custom.Threads");
+  text += recordLine("STOP", QString(), 0) + recordLine("after", "not read", 0);
+  const ThreadCatalogue read = writeAndRead(text);
   ASSERT_EQ(int(read.threads.size()), MaxCatalogueThreads);
   EXPECT_EQ(read.skipped, 4) << "one too long, three beyond the cap";
   // "1" right-justified to ten characters.
   EXPECT_EQ(read.threads[0].number, "         1") << "padded as the shipped numbers are";
   EXPECT_EQ(read.threads[0].trimmedNumber(), "1");
+  // The cap keeps the start of the list, so the last thread is the one numbered as the cap.
+  EXPECT_EQ(read.threads.back().trimmedNumber(), QString::number(MaxCatalogueThreads));
   EXPECT_EQ(read.path, appDir_ + "THREADS/Custom.Threads");
 }
 
 TEST_F(ThreadCatalogueTest, ColoursAreMaskedAndAMissingFileIsEmpty) {
-  // 4278190335 is 0xFF0000FF and masks to 0xFF; -1 masks to 0xFFFFFF. Both are read as 64-bit
-  // values before masking.
-  writeFile("THREADS/x.Threads", "\"A\",\"a\",4278190335\r\n\"B\",\"b\",-1\r\n");
-  const ThreadCatalogue read = readCatalogueFile(appDir_ + "THREADS/x.Threads");
-  ASSERT_EQ(read.threads.size(), 2u);
-  EXPECT_EQ(read.threads[0].colour, 0xFF);
-  EXPECT_EQ(read.threads[1].colour, 0xFFFFFF);
+  // Colours are read as 64-bit values before masking.
+  const struct {
+    qint64 written;
+    int32_t read;
+  } cases[] = {{4278190335, 0xFF},    // 0xFF0000FF
+               {-1, 0xFFFFFF},
+               {0xFFFFFF, 0xFFFFFF},  // the largest colour
+               {0x1000000, 0}};       // one above it
+  for (const auto& c : cases) {
+    const ThreadCatalogue read = writeAndRead(recordLine("1", "One", c.written));
+    ASSERT_EQ(read.threads.size(), 1u) << c.written;
+    EXPECT_EQ(read.threads[0].colour, c.read) << c.written;
+  }
   // A file that does not exist gives an empty catalogue, not an error.
-  EXPECT_TRUE(readCatalogueFile(appDir_ + "THREADS/none.Threads").threads.empty());
+  const ThreadCatalogue none = readCatalogueFile(appDir_ + "THREADS/none.Threads");
+  EXPECT_TRUE(none.threads.empty());
+  EXPECT_TRUE(none.path.isEmpty()) << "no file was read";
 }
 
 TEST_F(ThreadCatalogueTest, DarkThreadsGetWhiteText) {
